In the PEC thumbnail code, two loops test a flag that cannot change while they run, so a skipped case looks like a loop bound. The cases that skip the loop should be stated plainly before it, with the same thumbnail bytes as today.

Two loops carry a condition that has nothing to do with iterating. In pecThumbnailBits the column loop runs while x <= kPictureLastColumn && fits, and fits does not depend on x. In pecThumbnails the loop that repeats the empty thumbnail tests withThreadThumbnails && i < design.threads().size(). That second loop sits in a branch entered for two unrelated reasons: the caller wants no thread thumbnails, or the design draws nothing. The comment there, about every thumbnail being the same empty frame, explains only the second reason.

I separate the two reasons. Without thread thumbnails, pecThumbnails returns exportPecBitmapToDataForThread(-1) at once. After that, the drawsNothing branch deals only with the empty design, its comment is true of everything in it, and its loop counts threads and nothing else. Since the vector being repeated there is now always the empty frame, I call it frame; this also keeps it apart from the HMKInkRaster named whole further down. I could keep the shared branch and put an if around its loop, but the branch would still mix both cases under a comment that fits one.

In pecThumbnailBits the check has to stay after the two setPixel calls that draw the side frame, because a picture of the wrong size still gets its frame. A continue at that point works because the column loop is the last thing done for a row.

The results stay the same. For a design with three threads and no stitches, pecThumbnails(design, true) gives four copies of the frame both before and after, and pecThumbnails(design, false) gives one. With an empty thread list and true, the loop runs zero times and one frame remains. For a picture where fits is false, the column loop ends today at its first test, and afterwards it is not reached; either way isInk is not called. Tests should pin down those thumbnail counts and the frame-only result for a picture of the wrong size.

@@ -184,7 +184,11 @@
         bool cornerRow = y == kPictureFirstRow || y == kPictureLastRow;
         setPixel(row, cornerRow ? kPictureFirstColumn - 1 : kPictureFirstColumn - 2);
         setPixel(row, cornerRow ? kPictureLastColumn + 1 : kPictureLastColumn + 2);
-        for (int x = kPictureFirstColumn; x <= kPictureLastColumn && fits; ++x) {
+        if (!fits) {
+            // A picture of another size leaves the frame empty.
+            continue;
+        }
+        for (int x = kPictureFirstColumn; x <= kPictureLastColumn; ++x) {
             if (isInk(picture, x, y)) {
                 setPixel(row, x);
             }
@@ -202,12 +206,15 @@
 }
 
 std::vector<std::uint8_t> pecThumbnails(const HMKDesign& design, bool withThreadThumbnails) {
-    if (!withThreadThumbnails || drawsNothing(design)) {
+    if (!withThreadThumbnails) {
+        return design.exportPecBitmapToDataForThread(-1);
+    }
+    if (drawsNothing(design)) {
         // Without stitches every thumbnail is the same empty frame.
-        const std::vector<std::uint8_t> whole = design.exportPecBitmapToDataForThread(-1);
-        std::vector<std::uint8_t> thumbnails = whole;
-        for (std::size_t i = 0; withThreadThumbnails && i < design.threads().size(); ++i) {
-            thumbnails.insert(thumbnails.end(), whole.begin(), whole.end());
+        const std::vector<std::uint8_t> frame = design.exportPecBitmapToDataForThread(-1);
+        std::vector<std::uint8_t> thumbnails = frame;
+        for (std::size_t i = 0; i < design.threads().size(); ++i) {
+            thumbnails.insert(thumbnails.end(), frame.begin(), frame.end());
         }
         return thumbnails;
     }
